PlaceLibraryComponent spells out the setting of dimension values twice, once for the chosen instance and once for the values the designer typed. Each copy has its own branches for parts and assemblies, and the two treat a part differently: one collects a plain list, the other groups rows under a fixed key. A change to how values are matched to rows has to be repeated in several loops. Please rework this so that the matching of values to rows and the choice between part and assembly are each written once. Results must stay exactly as they are, including the different handling of a "-" order number.

The part of PlaceLibraryComponent that sizes the model runs in two blocks. The first handles the chosen instance and file.dimensions, the second handles request.typed_values and file.editable_dimensions. Both do the same basic work: they walk the rows of a dimension section, take the value at the same position, and set the result on the model. Both also test assembly_component to decide whether the rows belong to members or to the model itself.

The two blocks do not share that work, though. The positional lookup, which is the test of k against the size of the value list with an empty CString as the fallback, stands in three loops. In the instance block the assembly branch builds MemberValues groups, while the part branch builds a bare vector of DimensionValue. In the typed block a part does go through Group, under the key "0", and the code then takes groups.front(). So there are two representations of a part's values for one purpose.

That matters because the rule about positions is easy to change in one loop and forget in another. If somebody decides that a missing value should be treated differently, three places need the same treatment, and the compiler will not point out the one that was missed. It also makes the function hard to read, because the interesting facts, namely which values win and when the order number is written, are buried among loops.

I take the typed block's approach as the common one. A part is simply a component whose rows all belong to one model, so grouping its rows under "0" gives exactly one group in row order. GroupByMember takes the rows, the values and assembly_component, and returns the groups. Group would then have a single caller, so I fold its search into GroupByMember instead of keeping a helper that fills an output pointer row by row.

The search itself becomes std::find_if over the groups, which needs the algorithm header. When no group has the key, a new one goes in at the end, so the groups keep the order of their first rows. I considered a std::map, which would look shorter, but it would sort the members by path text. Members would then be visited in another order than today, and I do not want to change that in a rework that promises identical results.

On top of that, ApplySection sets one section on the component. It returns at once when the section has no rows, builds the groups, and then either calls ApplyToMembers or sets the single group on the part. The order number is passed as a pointer, as ApplyToMembers already takes it, and nullptr means that there is none to write. The typed values use nullptr, so they never touch the order number.

The early return has to come first for two reasons. Today the whole instance block is skipped when file.dimensions is empty, and the order number is skipped with it, even if the instance has one. That may look odd, but it is the present result and I keep it. The return also makes groups.front() safe, because at least one row always produces at least one group.

The "-" order number is a real difference between the two kinds of component. For a part the present code compares instance->order_number with "-" and writes nothing on a match. For an assembly it hands the text to ApplyToMembers without such a test, and the comment there says that "-" is included. It would be tempting to unify this as well, but it would change what a placed assembly carries. ApplySection therefore keeps the test in the part path only, and the comment above ApplyToMembers now states the other half.

Take a part with two instance dimensions, d1 and d2, instance values "20" and "-", and the order number "A-7". The present code pushes (d1, "20") and (d2, "-") into its vector, calls SetValues, and then writes "A-7". The new code puts the same two pairs into one group with the key "0" and passes that group's values to SetValues, after which it writes "A-7". IsValue rejects "-", so d2 is left alone both times. With the order number "-" neither version writes the parameter.

Now take an assembly whose editable rows are ("1_12", d1), ("1_15", d2) and ("1_12", d3), with typed values "5" and "8" and no third value. Today Group yields "1_12" with d1 as "5" and d3 empty, then "1_15" with d2 as "8". GroupByMember gives the same two groups in the same order, since d3 finds the existing "1_12" group and its position 2 lies past the end of the values. The empty text does not pass IsValue, so d3 stays as it is.

The sequence of the two calls is as important as their content. The instance's values go first and the typed ones second, which is what lets a typed value win when both sections name the same dimension. Merging both sections into one set of groups would save a pass over the members, but a member that occurs only in the typed section would then also be offered the order number. Two calls avoid that, and both still run before ProSolidRegenerate.

Two literals get names along the way. "-" is tested in IsValue and again for the part's order number, and "0" is the key that marks a part's own model. I name them kNoValue and kOwnModelPath beside the order number constants. The value of kOwnModelPath is never parsed on the part path, because SetValues gets the model directly, but it matches the path text for the model itself, so it remains a truthful key. The part's own symbol texts are ignored, as they are now.

Nothing changes for callers. The dialog still builds a request and closes when PlaceLibraryComponent returns true, and the signatures that other code uses stay as they are. The new functions sit in the unnamed namespace with the other helpers, so no declaration elsewhere is affected. The instance pointer still refers into file.instances, and the calls only read through it.

Tests should pin down the results that a later simplification might disturb. A part with the order number "-" must keep its parameter, while a marked assembly member must receive "-". An instance without dimension rows must leave the order number unwritten. A typed value must override the instance's value for the same dimension, and a typed list shorter than its section must leave the remaining dimensions alone. An assembly with interleaved members covers the grouping, and a part whose rows carry differing symbols confirms that they all reach the one model.

@@ -9,6 +9,7 @@
  */
 #include "userlib/library_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
 
 namespace {
 
+constexpr const char* kNoValue = "-";       // stands in a field that holds no value
+constexpr const char* kOwnModelPath = "0";  // the path text of the component model itself
 constexpr const char* kOrderNumberParam = "ORD_NUMBER";
 constexpr const char* kOrderNumberMark = "Define_by_Tarnis";
 
@@ -103,7 +106,7 @@
 bool IsValue(const CString& text) {
   CString trimmed = text;
   trimmed.Trim();
-  return !trimmed.IsEmpty() && trimmed != "-";
+  return !trimmed.IsEmpty() && trimmed != kNoValue;
 }
 
 struct DimensionValue {
@@ -112,21 +115,27 @@
 };
 // The values of one member, in the order of its rows.
 struct MemberValues {
-  CString key;  // the member's path text
+  CString key;  // the member's path text; kOwnModelPath for a part
   std::vector<DimensionValue> values;
 };
 
-// Groups rows by their path text: a key's values stay together in row order, the keys in
-// the order of their first row.
-void Group(std::vector<MemberValues>* groups, const CString& key, const CString& name, const CString& value) {
+// Groups the rows of a dimension section by their path text: a key's values stay together in
+// row order, the keys in the order of their first row. Values are matched to rows by position,
+// and a row past the end of the values gets an empty one.
+std::vector<MemberValues> GroupByMember(const std::vector<LibraryDimension>& rows,
+                                        const std::vector<CString>& values, bool assembly_component) {
   // Rows (A, d1), (B, d2), (A, d3) become A with d1 and d3, then B with d2, so ApplyToMembers
   // looks up each path text once.
-  for (MemberValues& g : *groups)
-    if (g.key == key) {
-      g.values.push_back({name, value});
-      return;
-    }
-  groups->push_back({key, {{name, value}}});
+  std::vector<MemberValues> groups;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // A part has no members: the path texts of its rows are ignored and one group holds them all.
+    const CString key = assembly_component ? rows[k].symbol : CString(kOwnModelPath);
+    const CString value = k < values.size() ? values[k] : CString();
+    auto group = std::find_if(groups.begin(), groups.end(), [&key](const MemberValues& g) { return g.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MemberValues{key, {}});
+    group->values.push_back({rows[k].name, value});
+  }
+  return groups;
 }
 
 // Sets the values of a model's dimensions by their symbols, in order; "-" and nothing are
@@ -141,7 +150,7 @@
 }
 
 // Each member of an assembly component gets its values; with an order number, the members
-// (below the component model) whose ORD_NUMBER holds the mark get it first.
+// (below the component model) whose ORD_NUMBER holds the mark get it first, "-" included.
 void ApplyToMembers(ProSolid component, const std::vector<MemberValues>& groups, const CString* order_number) {
   for (const MemberValues& g : groups) {
     std::vector<int> ids;
@@ -158,6 +167,27 @@
         SetParamValue(kOrderNumberParam, *order_number, &item);
     }
     SetValues(member, g.values);
+  }
+}
+
+// Sets the values of one dimension section on the component, and the order number if one is
+// given. A section without rows sets nothing, and the order number is then not written either.
+void ApplySection(ProSolid component, bool assembly_component, const std::vector<LibraryDimension>& rows,
+                  const std::vector<CString>& values, const CString* order_number) {
+  if (rows.empty()) return;
+  const std::vector<MemberValues> groups = GroupByMember(rows, values, assembly_component);
+  if (assembly_component) {
+    ApplyToMembers(component, groups, order_number);
+    return;
+  }
+  // The rows of a part all stand in one group.
+  SetValues(component, groups.front().values);
+  // For a part "-" stands for no order number and is not written, unlike for the members of an
+  // assembly.
+  if (order_number && *order_number != kNoValue) {
+    ProModelitem item;
+    ProMdlToModelitem(component, &item);
+    SetParamValue(kOrderNumberParam, *order_number, &item);
   }
 }
 
@@ -338,46 +368,11 @@
   }
 
   // The instance's values, then the typed ones, which win over an instance value of the same
-  // dimension.
-  if (instance && !file.dimensions.empty()) {
-    if (assembly_component) {
-      std::vector<MemberValues> groups;
-      for (size_t k = 0; k < file.dimensions.size(); ++k)
-        Group(&groups, file.dimensions[k].symbol, file.dimensions[k].name,
-              k < instance->values.size() ? instance->values[k] : CString());
-      // Every member with instance dimensions takes the order number, "-" included.
-      ApplyToMembers(model, groups, &instance->order_number);
-    } else {
-      std::vector<DimensionValue> values;
-      for (size_t k = 0; k < file.dimensions.size(); ++k)
-        values.push_back({file.dimensions[k].name, k < instance->values.size() ? instance->values[k] : CString()});
-      SetValues(model, values);
-      // For a part "-" stands for no order number and is not written, unlike in the assembly
-      // branch.
-      if (instance->order_number != "-") {
-        ProModelitem item;
-        ProMdlToModelitem(model, &item);
-        SetParamValue(kOrderNumberParam, instance->order_number, &item);
-      }
-    }
-  }
-  if (!file.editable_dimensions.empty()) {
-    std::vector<MemberValues> groups;
-    for (size_t k = 0; k < file.editable_dimensions.size(); ++k) {
-      // Typed values are matched to section 3 by position. A missing or empty one leaves the
-      // dimension alone; the defaults in the file are not used here.
-      const CString typed = k < request.typed_values.size() ? request.typed_values[k] : CString();
-      // Every row of a part gets the key "0", so all fall into one group and groups.front() below
-      // holds them all.
-      Group(&groups, assembly_component ? file.editable_dimensions[k].symbol : CString("0"),
-            file.editable_dimensions[k].name, typed);
-    }
-    if (assembly_component) {
-      ApplyToMembers(model, groups, nullptr);
-    } else if (!groups.empty()) {
-      SetValues(model, groups.front().values);
-    }
-  }
+  // dimension. A missing or empty typed value leaves the dimension alone; the defaults in the
+  // file are not used here.
+  if (instance)
+    ApplySection(model, assembly_component, file.dimensions, instance->values, &instance->order_number);
+  ApplySection(model, assembly_component, file.editable_dimensions, request.typed_values, nullptr);
   // Done before the assembly step so that the component goes in with the geometry of its new
   // values.
   ProSolidRegenerate(model, 0);
